On the position calculation screen, the moon node row shows only the north node's calculation type, although its sheet sets both nodes. A configuration can hold a different type for each node. The row then reports the north node's type as if it held for both, and the sheet marks no type without saying why. When the points of a row differ, the row should say which point uses which type, and the sheet should name, under each type it offers, the points that use it. When they agree, everything should look as it does today.

The position calculation screen treats the two moon nodes as one setting, but the configuration does not. Each sensitive point reads its own value through getPositionCalculationType, and the setting's key contains the object id, so the north and the south node have separate entries. The sheet writes both within one edit, so a user who works only here keeps them equal. Nothing in the data enforces that equality, though, and the comment in rebuild() already describes a configuration where the nodes differ.

The row is the place that is actually wrong. pointTile takes points.first() and builds the trailing text from that point alone. For the moon nodes this is the north node, so the south node's value never reaches the screen. A reader has no way to tell that the displayed type holds for only half of what the row stands for.

The sheet is correct but silent. For each type it combines a comparison over m_points with &=, so a tile is marked only when every point uses that type. If the nodes differ, every tile ends up unmarked. This is the right answer to the question of which type is selected, but the user sees a list of choices with no current one and no explanation.

A concrete case shows both effects. Take a configuration with northNode at trueValue and southNode at meanValue. Under the present lines the row ends with the name of trueValue, which is false for the south node. In the sheet, trueValue fails on the south node and meanValue fails on the north node, so neither tile is marked. The row and the sheet therefore seem to contradict each other.

With the new lines, the same configuration gives a row without the text at its end and with a subtitle of two parts: the north node's name with the name of trueValue, then the south node's name with the name of meanValue. In the sheet the trueValue tile has the north node's name as its subtitle and the meanValue tile has the south node's. Neither is marked, as before. A tap on either tile still writes that type to both nodes, after which the subtitles disappear and the chosen type is marked.

The second example is the ordinary one, with both nodes at meanValue. The points that use meanValue are then as many as the points of the row, so the row gets the same trailing text as today and no subtitle. In the sheet, meanValue is marked and has no subtitle because it is selected, and trueValue has none because no point uses it. The Lilith row always falls into this case, since a single point cannot disagree with itself.

I considered marking both tiles when the nodes differ, but a mark in this sheet means that the type is the current choice for all the points. Two marks would look like a multiple selection. I also considered silently bringing the nodes to one type when the screen opens. That would change a stored configuration, and with it the calculated chart, just because somebody looked at a settings page. Showing the disagreement leaves the decision to the user.

For the place of the text I choose the subtitle over the trailing element. TSettingsListTile limits the trailing element to kTrailingMaximumWidth, which is 120, and two point names with two type names would hardly fit into that. In the sheet the tiles are selectable and keep a check mark, so I would rather not put anything else at that end of the tile. The subtitle is an optional field of the same Options struct, so an absent value leaves the tile as it is now. I leave the row's symbol as the first point's, because a second symbol would probably push the title out of line with the Lilith row.

Both places ask the same question, namely which of the points use a given type, so one helper, pointsOfType, answers it. All points agree on a type exactly when the resulting list is as long as the list passed in. The sheet applies this directly to each type it offers, and the row applies it to the first point's type through sharedPositionType. The test for which points use a type therefore exists only once, and the two views cannot drift apart on it. Comparing the lengths also keeps the sheet's present result for an empty m_points, where every type counts as selected.

The texts need some care with languages. A string joined once with tr() would stay in the language of that moment, while the other texts on the screen are translatables. The translatable header offers localizedText for this purpose: it makes a text in every supported language from a function of the locale. I build the parts inside that function with trLocale on the point names and type names. The only literal text I add is punctuation, a colon and a comma, so no new entry in a strings table is needed.

Lifetimes stay simple. The configuration is a reference that both build() and rebuild() read only while they run, and the translatables produced from it hold finished texts. The helper lambdas capture by reference, which is safe because localizedText returns a TTranslatable, and that class stores translations and no function. The onTap handlers still copy what they need, and nothing new is captured there.

One limit remains in the sheet. It offers interpolatedValue only if one of the points has an interpolated body. If a node nevertheless has interpolatedValue stored, the sheet has no tile under which to name it, whereas the row still names the type together with the node. I do not want to offer a type that none of the points can be calculated with merely to have a place for the name, so the set of offered types stays unchanged.

The sheet rebuilds its tiles on every change, so the subtitles appear and disappear without any extra update path. Its height can now change after a tap, since tiles with a subtitle are probably taller than tiles without one. TBottomSheet is described as being as tall as its content, so it should follow, but this is worth checking on screen. The comments that describe the row and the sheet have to change as well, because the value no longer comes from the first point alone.

A test should set northNode to trueValue and southNode to meanValue and build the screen. The tile named moonNode should then have no trailing element, and its subtitle should contain both node names, each with its own type. In the sheet, the two tiles should be unselected and each should name one node. After setting both nodes to one type, the test should expect the trailing text again, no subtitles and one selected tile. Checking the subtitle in English and in German would also pin down that the text is made per language.

@@ -3,13 +3,20 @@
  * calculated. The two screens fill themselves in build() from the current configuration, and a
  * chosen value is written through editHoroscopeConfiguration(). The position rows open a bottom
  * sheet, which listens to the configuration holder and makes its tiles afresh on each change, so
- * the selected mark follows the stored value.
+ * the selected mark follows the stored value. A position row can stand for several points, and a
+ * configuration can hold a different type for each of them. The row then names every point with its
+ * type, and the sheet marks no tile but names under each type the points that use it.
  */
 #include "features/settings/ui/configuration/calculation_settings.page.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+
+#include "core/locale/translatable.h"
 #include "core/utils/notifier.h"
 #include "features/settings/domain/bloc/horoscope_configuration.notifier.h"
 #include "astro/chart/chart_view_options.h"
@@ -17,6 +24,7 @@
 #include "astro/chart/factor.strings.h"
 #include "astro/chart/house_system.h"
 #include "astro/chart/house_system.strings.h"
+#include "astro/chart/setting_types.enum.h"
 #include "astro/settings/position_calculation_settings.strings.h"
 #include "features/settings/ui/configuration/calculation_settings.strings.h"
 #include "features/settings/ui/configuration/configuration_settings.strings.h"
@@ -52,6 +60,52 @@
     }
     delete item;
   }
+}
+
+// Those of the points that use the type, in the order given. The points agree on the type exactly
+// when the answer is as long as the list passed in.
+QList<const TSensitivePoint*> pointsOfType(const QList<const TSensitivePoint*>& points, TPositionCalculationType type,
+                                           const THoroscopeConfiguration& configuration) {
+  QList<const TSensitivePoint*> users;
+  for (const TSensitivePoint* point : points) {
+    if (point->getPositionCalculationType(configuration) == type) users << point;
+  }
+  return users;
+}
+
+// The type that all the points use, or nothing when they differ. points must not be empty.
+std::optional<TPositionCalculationType> sharedPositionType(const QList<const TSensitivePoint*>& points,
+                                                           const THoroscopeConfiguration& configuration) {
+  const TPositionCalculationType type = points.first()->getPositionCalculationType(configuration);
+  if (pointsOfType(points, type, configuration).size() != points.size()) return std::nullopt;
+  return type;
+}
+
+// One part per point, separated by commas. The parts are made for each language, so that the text
+// follows a switch of language like the strings it is put together from.
+TTranslatable joinedPointText(const QList<const TSensitivePoint*>& points,
+                              const std::function<QString(const TSensitivePoint&, const QLocale&)>& part) {
+  return localizedText([&](const QLocale& locale) {
+    QStringList parts;
+    for (const TSensitivePoint* point : points) parts << part(*point, locale);
+    return parts.join(QStringLiteral(", "));
+  });
+}
+
+// "<point>, <point>" in every language.
+TTranslatable pointNamesText(const QList<const TSensitivePoint*>& points) {
+  return joinedPointText(points, [](const TSensitivePoint& point, const QLocale& locale) {
+    return point.name().trLocale(locale);
+  });
+}
+
+// "<point>: <type>, <point>: <type>" in every language.
+TTranslatable pointTypesText(const QList<const TSensitivePoint*>& points,
+                             const THoroscopeConfiguration& configuration) {
+  return joinedPointText(points, [&](const TSensitivePoint& point, const QLocale& locale) {
+    const TTranslatable type = point.getPositionCalculationType(configuration).name();
+    return QStringLiteral("%1: %2").arg(point.name().trLocale(locale), type.trLocale(locale));
+  });
 }
 }  // namespace
 
@@ -111,16 +165,27 @@
   const THoroscopeConfiguration& configuration = currentConfiguration();
   addGroup(new TSettingsGroup({.children = {TDescription::text(this, QStringLiteral("position_calculation_settings_info"),
                                                                TPositionCalculationSettingsStrings::description)}}));
-  // points must not be empty, as first() requires. Symbol and value come from the first point
-  // alone: for the moon nodes the row shows the north node's, while the sheet works on both. This
-  // lambda may capture by reference since it is used only within build(); onTap lives longer and
-  // copies title and points.
+  // points must not be empty, as first() requires. The symbol comes from the first point alone: for
+  // the moon nodes the row shows the north node's. The value speaks for all the points, as the
+  // sheet sets them all: points that agree have their type at the end of the row, points that
+  // differ are named with their types in the subtitle instead. This lambda may capture by reference
+  // since it is used only within build(); onTap lives longer and copies title and points.
   const auto pointTile = [&](const char* name, TTranslatable title, QList<const TSensitivePoint*> points) {
     const TSensitivePoint& first = *points.first();
+    const std::optional<TPositionCalculationType> shared = sharedPositionType(points, configuration);
+    std::optional<TTranslatable> subtitle;
+    QWidget* trailing = nullptr;
+    if (shared) {
+      trailing = TSettingsListTile::trailingText(shared->name());
+    } else {
+      // Below the title, because the trailing place is too narrow for several names.
+      subtitle = pointTypesText(points, configuration);
+    }
     auto* tile = new TSettingsListTile(
         {.title = title,
+         .subtitle = subtitle,
          .leading = configurationSymbol(this, first),
-         .trailing = TSettingsListTile::trailingText(first.getPositionCalculationType(configuration).name()),
+         .trailing = trailing,
          .onTap = [this, title, points] { TPositionCalculationBottomSheet::show(this, title, points); }});
     tile->setObjectName(QString::fromLatin1(name));
     return tile;
@@ -157,12 +222,17 @@
   QList<TPositionCalculationType> types{TPositionCalculationType::trueValue, TPositionCalculationType::meanValue};
   if (interpolated) types << TPositionCalculationType::interpolatedValue;
   for (TPositionCalculationType type : types) {
-    bool selected = true;
+    const QList<const TSensitivePoint*> users = pointsOfType(m_points, type, configuration);
     // A type is selected only if every point uses it. With the north node at trueValue and the
     // south node at meanValue, trueValue fails on the south and meanValue on the north, so no tile
     // is marked until a tap brings both to the same type.
-    for (const TSensitivePoint* point : m_points) selected &= point->getPositionCalculationType(configuration) == type;
+    const bool selected = users.size() == m_points.size();
+    // Until then the subtitles explain the missing mark: the north node is named under trueValue
+    // and the south node under meanValue. A selected type needs no names, as it holds for all.
+    std::optional<TTranslatable> subtitle;
+    if (!selected && !users.isEmpty()) subtitle = pointNamesText(users);
     auto* tile = new TSettingsListTile({.title = type.name(),
+                                        .subtitle = subtitle,
                                         .onTap = [points = m_points, type] {
                                           // All points are set within one edit, so the moon nodes
                                           // change together.
